The values for a partner situation run are hard to check when reading the dialog's code. The company accounts and the partner-kind ticks are matched to their members by position alone, so two swapped entries of the same type still compile and select the wrong lines. The dialog's choices are copied one statement at a time through a one-letter local, and the cost centre list repeats its two column names as bare literals. Make it evident at each of these places which value goes where. The values passed and the dialog's behaviour must stay as they are.

I start with companyAccounts, because its own comment admits the weakness: the values are matched by position, not by name, so their order matters. The function returns a braced list of eight data:: variables, and nothing in that list says which member of SituationAccounts each one fills. A reader has to open the structure and count.

The compiler does not help either, because all eight members are of type QString. If someone swaps data::ContDebitori and data::ContCreditori, the list still compiles, and the debtors' root goes to the creditors. The report would then choose its lines by the wrong accounts, and no error would be raised at this point.

The kinds function has the same form with five bool values. It lists optClienti, optFurnizori, optDebitori, optCreditori and optPersonal, and the result is right only because PartnerKinds declares its members in that order. The button names give a hint, but the target members do not appear, so a swap here is just as silent.

In choices the problem is milder. Each member is named, but through a local called c that is default-constructed, assigned twenty times and returned. The prefix is noise on every line, and the object exists half-filled until the last assignment. The comment above the function also explains two particular members, byIssueDate and costCentre, far from the lines that set them.

The cost centre list in Form_Load is the last place where position decides. Both data::LoadDataCombo and controls::bindDataCombo take two adjacent QString arguments, the field that is shown and the column that is bound. The code writes the literals TITLU and COD in both calls, so the reader has to know the parameter order twice, and a change to one pair could miss the other.

Designated initializers fit the three structures. They put the member name next to its value, they build the object in one expression, and they work on these types because all three are plain aggregates. Default member initializers do not prevent this. They are a C++20 feature, which should be no obstacle, since the program's headers already use std::span and defaulted comparison operators from that standard.

The obvious alternative is to carry the style of choices over to the other two functions, with a named local and one assignment per member. That would cure the positional matching, but it would spread the repeated prefix and the half-filled object to two more places. Constructors or small setter types would need the structures themselves to change, and those belong to the rules of the dialog and not to this window. For the two column names, a pair of local constants called listField and boundColumn is enough, as these are the roles the two calls give them.

C++20 requires designators to follow declaration order, so I list the members exactly as the structures declare them. GCC rejects a list that is out of order. The order therefore still matters in companyAccounts, but in a harmless way: a misplaced name is a matter for the compiler, while a value beside the wrong name can be seen on its own line. The old comment about position becomes false, so I replace it with one that states the remaining rule.

Take a company whose client account is 4111 and whose supplier account is 401. At present the first entry gives clients the value 4111 and the second gives suppliers the value 401, purely by rank. With the named form, .clients receives data::ContClienti and .suppliers receives data::ContFurnizori, so the result is again 4111 and 401. The difference shows only when somebody edits the list: exchanging the two values now produces a line that reads .clients = data::ContFurnizori, which looks wrong at once.

For choices, suppose chkCC is ticked and the current entry of cboCC carries the code CC1. The present assignments give costCentreTicked as true and costCentre as CC1, and the new initializers evaluate the same expressions with the same result. When nothing is selected, currentIndex is -1 and the conditional gives an empty QString, before and after. I keep that conditional as written, since simplifying it is a separate question from how the structure is filled.

One edge case deserves care. A member omitted from a designated list quietly takes its default, just as a forgotten assignment does today. This matters most for toti and byIssueDate, whose defaults are true, so an omission would look plausible while ignoring the radio buttons. I therefore name all twenty members of SituationChoices, all five of PartnerKinds and all eight of SituationAccounts, and rely on no default.

Evaluation order is not a concern. The initializers in a braced list are evaluated from left to right, which here is the order of the present assignments, and each of them only reads a control. Inside choices, the entry .kinds = kinds() is also unambiguous: the designator names the member of SituationChoices, while the call on the right finds the window's own member function. No type is converted on the way, so the rule against narrowing in braces does not come into play.

The two explanations above choices move to the members they concern. The note that optScandenta is not read goes beside byIssueDate, and the note about the code being empty when no cost centre is chosen goes beside costCentre. What stays above the function is the general statement that prepareSituation weighs the values and their ticks. Signatures are untouched, so the run and any other caller of choices receive the same structure as before.

The window's tests already check that choices gives CC1 for a chosen cost centre and an empty text otherwise, and both checks keep their meaning. A useful test beyond these would tick one kind box at a time and check that exactly the matching member of kinds is true, because that is where a positional slip would show. It could also select optScandenta and expect byIssueDate to be false, which guards against the omitted-member case. The accounts are harder to reach, as companyAccounts is local to the file, so there the named form itself is the main protection.

@@ -40,11 +40,19 @@
     last.setCurrentIndex(last.count() - 1);
 }
 
-// The values are matched by position, not by name, so their order here matters.
+// Each account is given to its member by name. The members keep the order in which
+// SituationAccounts declares them, as C++20 requires.
 SituationAccounts companyAccounts() {
-    return {data::ContClienti,  data::ContFurnizori, data::ContFurnizoriImobilizari,
-            data::ContDebitori, data::ContCreditori, data::ContAvansTrezorerie,
-            data::ContCDifConv, data::ContVDifConv};
+    return {
+        .clients = data::ContClienti,
+        .suppliers = data::ContFurnizori,
+        .fixedAssetSuppliers = data::ContFurnizoriImobilizari,
+        .debtors = data::ContDebitori,
+        .creditors = data::ContCreditori,
+        .personnel = data::ContAvansTrezorerie,
+        .exchangeExpense = data::ContCDifConv,
+        .exchangeRevenue = data::ContVDifConv,
+    };
 }
 
 // The company name of the report header, read through the reports' Data Environment.
@@ -136,10 +144,13 @@
     // are already connected.
     optToti->setChecked(true);
     frmDetalii->setEnabled(false);
+    // The list shows the title; the code is the data of each entry.
+    const QString listField = QStringLiteral("TITLU");
+    const QString boundColumn = QStringLiteral("COD");
     if (const data::RecordsetPtr centres =
             data::LoadDataCombo(QStringLiteral("SELECT COD, TITLU FROM Vu_CC ORDER BY TITLU"),
-                                QStringLiteral("TITLU"), QStringLiteral("COD")))
-        controls::bindDataCombo(*cboCC, *centres, QStringLiteral("TITLU"), QStringLiteral("COD"));
+                                listField, boundColumn))
+        controls::bindDataCombo(*cboCC, *centres, listField, boundColumn);
     cboCC->setCurrentIndex(-1);
     controls::setListEnabled(*cboCC, false);
     ckbJurnal->setEnabled(true);
@@ -149,8 +160,13 @@
 }
 
 PartnerKinds frmRapScadentar::kinds() const {
-    return {optClienti->isChecked(), optFurnizori->isChecked(), optDebitori->isChecked(),
-            optCreditori->isChecked(), optPersonal->isChecked()};
+    return {
+        .clienti = optClienti->isChecked(),
+        .furnizori = optFurnizori->isChecked(),
+        .debitori = optDebitori->isChecked(),
+        .creditori = optCreditori->isChecked(),
+        .personal = optPersonal->isChecked(),
+    };
 }
 
 // Filters by TipuriTerti as it stands, so callers set that first.
@@ -185,31 +201,31 @@
 }
 
 // Copies values together with their ticks and leaves it to prepareSituation to weigh them.
-// optScandenta is not read: byIssueDate being false stands for it. The cost centre goes as its
-// code, or empty when none is chosen.
 SituationChoices frmRapScadentar::choices() const {
-    SituationChoices c;
-    c.toti = optToti->isChecked();
-    c.kinds = kinds();
-    c.faraDetalii = chkDetalii->isChecked();
-    c.detaliiMarca = chkDetaliiMarca->isChecked();
-    c.byIssueDate = optEmitere->isChecked();
-    c.start = DTPickerdela->date();
-    c.end = DTPickerla->date();
-    c.firstName = cboTertDeLa->currentText();
-    c.lastName = cboTertLa->currentText();
-    c.partnerCode = txtCod->text();
-    c.auxiliaryCode = txtCodTertAuxiliar->text();
-    c.currencyTicked = ckbDeviza->isChecked();
-    c.currencyText = cboCodDeviza->currentText();
-    c.openOnly = chkFacturiNeonorate->isChecked();
-    c.costCentreTicked = chkCC->isChecked();
-    c.costCentre = cboCC->currentIndex() < 0 ? QString() : cboCC->currentData().toString();
-    c.branchTicked = chkCodSucursala->isChecked();
-    c.branch = txtCodSucursala->text();
-    c.journalTicked = ckbJurnal->isChecked();
-    c.journalText = cboJurnalVanzare->currentText();
-    return c;
+    return {
+        .toti = optToti->isChecked(),
+        .kinds = kinds(),
+        .faraDetalii = chkDetalii->isChecked(),
+        .detaliiMarca = chkDetaliiMarca->isChecked(),
+        // optScandenta is not read: false stands for it.
+        .byIssueDate = optEmitere->isChecked(),
+        .start = DTPickerdela->date(),
+        .end = DTPickerla->date(),
+        .firstName = cboTertDeLa->currentText(),
+        .lastName = cboTertLa->currentText(),
+        .partnerCode = txtCod->text(),
+        .auxiliaryCode = txtCodTertAuxiliar->text(),
+        .currencyTicked = ckbDeviza->isChecked(),
+        .currencyText = cboCodDeviza->currentText(),
+        .openOnly = chkFacturiNeonorate->isChecked(),
+        .costCentreTicked = chkCC->isChecked(),
+        // The code of the cost centre, or empty when none is chosen.
+        .costCentre = cboCC->currentIndex() < 0 ? QString() : cboCC->currentData().toString(),
+        .branchTicked = chkCodSucursala->isChecked(),
+        .branch = txtCodSucursala->text(),
+        .journalTicked = ckbJurnal->isChecked(),
+        .journalText = cboJurnalVanzare->currentText(),
+    };
 }
 
 void frmRapScadentar::cmdJurnalOK_Click() {
